A search that has been asked to stop often carries on working. When the stop flag is set while the search goes through small files that don't hold the text, the remaining files are still read to the end. A walk through directories where no file name fits the mask does not notice the flag either. The result can then come late, with `stopped` not set. Make a search notice a stop request promptly, both while scanning files and while walking directories, also within a block of lines. Hits, their order and line numbers must stay the same for searches that nobody stops.

`RunGrep` promises to end early, with `stopped` set, once the stop flag becomes true, and the grep dialog and the cross-reference commands both pass it such a flag. Whether that promise holds depends on where `StopRequested` is asked. At present it is asked in two places: in the block loop of `ScanFile`, and in `WalkDirectory` just before a file is queued. Both places can be bypassed for a long time.

The first bypass is in `ScanFile`. It begins with a switch over `LookAtSmallFile`, and `FirstLook::NoHit` returns `ScanEnd::Done` immediately, just as `FirstLook::Binary` returns `ScanEnd::Binary`. Neither result reaches the loop that asks about the stop. With a prefilter this is the usual path, because most small files in a tree hold none of the literals. So the cheap path, which handles the bulk of the files, is exactly the one that never looks at the flag.

Take 3000 small source files, all of them already queued, a search text that none of them holds, and a stop that comes after the 100th file. Under the present lines each of the other 2900 files is still opened and read, each scan reports `ScanEnd::Done`, and no scan ever reports `ScanEnd::Stopped`. If the walk had already completed, the result probably looks like a full search without hits. With the new lines, `ScanFile` asks `StopRequested` before the switch, so the files already past that question finish and each later one returns `ScanEnd::Stopped` without being opened.

The second bypass is in `WalkDirectory`. The question comes after the line that continues when `MatchesFileMask` or `IsFileToSearch` says no, so only a file that is about to be queued triggers it. Take the mask `*.c` and a directory of 5000 object files with many similar subdirectories. Every entry takes the `continue`, the flag is never read, and the recursion goes through the whole tree. The same happens when the search ends for its other reason, the hit limit, because `StopRequested` also covers `finished`: the walk then goes on although nobody needs its files.

I therefore ask at the top of the loop over the entries, before an entry is examined at all, and once more when `WalkDirectory` is entered. The second question is needed for a tree of empty directories, whose loops never run. It also spares opening a subdirectory after the stop has come. The old question before `AddJob` becomes superfluous, since the same entry has already passed the one at the top of the loop.

An alternative would be to ask in the code that hands out and merges the jobs. I don't prefer it. `ScanFile` already has a way to report the stop, the value `ScanEnd::Stopped`, and reporting through it keeps the reason for the end attached to the job concerned, so the hits of files earlier in walk order should still be merged as they are today. It also needs no new state shared between threads.

The third place is within a block. A block holds up to 150,000 bytes, which can be many thousands of short lines, each tested by `GrepLineMatches`, possibly with a regular expression. The present loop asks once per block and then tests all of its lines. `TestBlockLines` has no way to end early, because it ignores what its `test` does. The hit limit suffers from the same thing: when a file reaches `kGrepHitLimit` in the middle of a block, `end` becomes `ScanEnd::Full`, yet the remaining lines are still visited, and with a prefilter the literal search is still run for them.

So `test` now returns whether to go on, and `TestBlockLines` returns as soon as the answer is false, in the branch without literals and in the one with them. If a block has 4000 lines that all match and the limit is reached at the 1000th, the present code still calls `test` for the other 3000, each call leaving at the size check. The new code returns after the 1000th. The size check at the head of the lambda is then no longer needed, as no call follows the one that fills the hits.

With three outcomes to tell apart, the body of the loop in `ScanFile` gets crowded, so I give it a function of its own, `ScanBlock`, which returns the `ScanEnd` for one block. The order of its decisions stays as it is: NUL bytes in the first block make the file binary, then the stop is considered, then the lines are tested. The question per block has to stay beside the question per line, because with a prefilter a block may contain no line worth testing, and a large file of such blocks would otherwise never notice the stop.

For a search that is never stopped and does not reach the limit, nothing in the result changes. Each question is then answered with false, the same lines reach `GrepLineMatches` in the same order, and the line number is still `lines_before + i + 1`. The cost is a relaxed load of one or two atomics per tested line and per directory entry, which is small beside matching a line or querying the file system. What callers can notice is that a stopped search comes back sooner, with `stopped` set in cases where it used to run to its end, and possibly with fewer entries in `unreadable` and a lower `binary_files`.

A test should set the flag before the call and search a directory in which no name fits the mask, expecting `stopped` to be true and no hits; the present code runs through and never notices the flag. A second test could use a single empty directory, which pins the question on entry to `WalkDirectory`. The question ahead of the first look is harder to pin, because the flag has to change after the files are queued, so such a test must set it from another thread and should check only that the hits form a leading part of the full result. An unstopped search over files with hits in several blocks should keep its line numbers.

@@ -47,17 +47,21 @@
     bool walk_stopped = false;  // by the stop flag
 };
 
+// Whether the search is to end. Asked before each file, block and tested line, and for
+// each entry of the walk, so that no long stretch of work goes by without it.
 bool StopRequested(const SearchRun& run) {
     return run.finished.load(std::memory_order_relaxed) || (run.stop && run.stop->load(std::memory_order_relaxed));
 }
 
 // The lines of one block that may match: all of them, or with a prefilter only those
 // holding the next occurrence of one of its literals, found in the block at large.
+// `test` returns whether to go on; the rest of the block is left out once it says no.
 template <typename Test>
 void TestBlockLines(const LiteralScan& prefilter, const LineBlock& block, const LineSpan* lines, int count,
                     Test test) {
     if (prefilter.literals.empty()) {
-        for (int i = 0; i < count; ++i) test(i);
+        for (int i = 0; i < count; ++i)
+            if (!test(i)) return;
         return;
     }
     const char* end = block.text + block.fill;
@@ -69,7 +73,7 @@
         });
         if (line == lines + count) return;
         i = static_cast<int>(line - lines);
-        test(i++);
+        if (!test(i++)) return;
     }
 }
 
@@ -98,7 +102,28 @@
     return FindAnyLiteral(prefilter, whole.data(), end) == end ? FirstLook::NoHit : FirstLook::Search;
 }
 
+// Adds the matching lines of one block to the hits; Done when the file is to be read on.
+ScanEnd ScanBlock(const SearchRun& run, const std::string& path, const LineBlock& block, const LineSpan* lines,
+                  int count, int lines_before, std::vector<GrepHit>* hits) {
+    if (lines_before == 0 && memchr(block.text, '\0', block.fill)) return ScanEnd::Binary;
+    // Asked here besides for each line: the prefilter may leave no line to test.
+    if (StopRequested(run)) return ScanEnd::Stopped;
+    ScanEnd end = ScanEnd::Done;
+    TestBlockLines(run.search.prefilter, block, lines, count, [&](int i) {
+        if (StopRequested(run)) {
+            end = ScanEnd::Stopped;
+        } else if (GrepLineMatches(run.search, lines[i].text, lines[i].length)) {
+            hits->push_back({path, lines_before + i + 1, std::string(lines[i].text, lines[i].length)});
+            if (hits->size() >= kGrepHitLimit) end = ScanEnd::Full;
+        }
+        return end == ScanEnd::Done;
+    });
+    return end;
+}
+
 ScanEnd ScanFile(const SearchRun& run, const std::string& path, std::vector<GrepHit>* hits, Scanner& scanner) {
+    // Before the first look, which settles most files without reading a block.
+    if (StopRequested(run)) return ScanEnd::Stopped;
     switch (LookAtSmallFile(run.search.prefilter, path, scanner.whole)) {
         case FirstLook::NoHit: return ScanEnd::Done;
         case FirstLook::Binary: return ScanEnd::Binary;
@@ -109,21 +134,8 @@
     ScanEnd end = ScanEnd::Done;
     const LineSpan* lines;
     int lines_before = 0;
-    for (int count; end == ScanEnd::Done && (count = ReadLines(&reader, &lines)) > 0; lines_before += count) {
-        const LineBlock& block = CurrentBlock(reader);
-        if (lines_before == 0 && memchr(block.text, '\0', block.fill)) {
-            end = ScanEnd::Binary;
-        } else if (StopRequested(run)) {
-            end = ScanEnd::Stopped;
-        } else {
-            TestBlockLines(run.search.prefilter, block, lines, count, [&](int i) {
-                if (hits->size() >= kGrepHitLimit || !GrepLineMatches(run.search, lines[i].text, lines[i].length))
-                    return;
-                hits->push_back({path, lines_before + i + 1, std::string(lines[i].text, lines[i].length)});
-                if (hits->size() >= kGrepHitLimit) end = ScanEnd::Full;
-            });
-        }
-    }
+    for (int count; end == ScanEnd::Done && (count = ReadLines(&reader, &lines)) > 0; lines_before += count)
+        end = ScanBlock(run, path, CurrentBlock(reader), lines, count, lines_before, hits);
     if (end == ScanEnd::Done && reader.failed) end = ScanEnd::Unreadable;
     CloseLineReaderKeepingBuffers(&reader);
     return end;
@@ -148,12 +160,15 @@
     return entry.is_regular_file(ec);
 }
 
-// Files first, then the subdirectories, in the order the file system lists them.
+// Files first, then the subdirectories, in the order the file system lists them. False
+// when the search is to end, which is noticed also where no file fits the mask.
 bool WalkDirectory(SearchRun* run, const fs::path& directory, const std::string& mask) {
+    if (StopRequested(*run)) return false;  // an empty directory does not get into the loop
     std::error_code ec;
     std::vector<fs::path> subdirectories;
     bool subdirectories_wanted = run->search.params.flags & kGrepSubdirectories;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (StopRequested(*run)) return false;
         const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         std::error_code kind_ec;
@@ -162,7 +177,6 @@
             continue;
         }
         if (!MatchesFileMask(name.c_str(), mask.c_str()) || !IsFileToSearch(entry)) continue;
-        if (StopRequested(*run)) return false;
         AddJob(run, entry.path().string(), false);
     }
     if (ec) AddJob(run, directory.string(), true);
